The decoding side of the sound code frees its FFmpeg codec contexts, frame and sample mixer by hand. The trial decoder in SoundReader::Open has its own free call, OpenCodec returns a raw pointer that the caller must remember to release, and a mixer that fails to initialise is freed on its own error path. A new early return in any of these places can easily leak. Ownership of these three kinds of object should be evident from their types, with release automatic. Decoded peaks, error results and the refused and decoded counts must stay as they are.

OpenCodec allocates an AVCodecContext, configures it and returns it as a raw pointer. Nothing in that signature says that the caller now owns the context. There are two callers, and each releases it differently: SoundReader::Open calls avcodec_free_context on its trial decoder after checking it, and SoundDecoder keeps its decoder in Contexts, where both Start and the destructor free it.

As far as I can tell, every path is correct today, so this is not a leak fix. The weakness is that correctness depends on each exit remembering the right free function. OpenCodec shows what that costs. To have a single cleanup point, it folds the parameter copy and the opening of the codec into one bool, and that expression contains a comma operator which assigns pkt_timebase a second time between two FFmpeg calls. A reader has to stop and work out why the assignment is there twice.

MixDown has the same burden. It writes a new SwrContext straight into mAv->mixer, sets an option on it, initialises it, and must free it again if any of those steps fails. If that swr_free were forgotten, the next frame might find a non-null mixer that was never properly initialised. The condition at the top of the rebuild tests !mAv->mixer, so clearing the member on failure is enough by itself to make the next frame build a new one.

The standard idiom for this is std::unique_ptr with a deleter. FFmpeg's free functions for these types take the address of the pointer, because they also clear it, so they cannot serve as deleters directly. A small template, AvDeleter, takes the free function as a template argument and passes it the address of its own copy of the pointer. Three aliases, CodecPtr, FramePtr and MixerPtr, then name the owners. The deleter is stateless, so an owner should take no more room than the raw pointer did.

I considered writing a separate deleter struct for each type, but the three would differ only in the function they name. I also considered a scope guard inside OpenCodec and MixDown. That would tidy the error paths, but it would leave the return type of OpenCodec silent about ownership, which is the larger half of the problem.

With CodecPtr, OpenCodec can return as soon as a step fails. I copy the parameters into the context first, then set thread_count and pkt_timebase once each, and then open the codec. Setting both fields after avcodec_parameters_to_context means that their values hold at avcodec_open2 whatever that call does to the context. The second assignment of pkt_timebase already gave that assurance for the time base, so the comma expression is no longer needed. The options dictionary remains a plain pointer, because it lives for three calls and is freed before the result of avcodec_open2 is examined.

Take a codec whose avcodec_open2 returns a negative code. Under the present lines open is false, the dictionary is freed, avcodec_free_context clears the pointer, and the caller gets a null pointer. Under the new lines opened is negative, the dictionary is freed, the function returns nullptr, and the local CodecPtr frees the context on the way out. In SoundReader::Open both lead to CodecUnsupported with codec->name as the detail. When the codec does open, the trial decoder becomes a temporary in the if condition, so it is destroyed as soon as the condition has been evaluated.

In MixDown I release the old mixer first, as now, and then build the new one in a local MixerPtr. swr_alloc_set_opts2 wants the address of a raw pointer, so a short-lived variable receives the result and the owner takes it over on the next line. The member is assigned only after swr_init succeeds. As a result, mAv->mixer is either null or ready to use, and the failure branch is a bare return false.

Suppose a stream switches from two channels to six at 48000 Hz. The layout comparison reports a difference, the two-channel mixer is released, and one for six channels is made. If swr_init returned AVERROR(EINVAL) for it, the present code would free mAv->mixer and return false. The new code returns false with the member already null, and the local owner frees the rejected mixer. In both versions Receive adds one to mRefused and one to mSliceRefused for that frame, and the following frame tries again because the mixer is null.

Start must still drop the previous decoder before anything else. If mRecipe or the frame is missing, no new decoder is made, and the function has to return false instead of true on the strength of a leftover context. Calling reset on the member in place of avcodec_free_context keeps that. The later assignment from OpenCodec and the comparison with nullptr read the same with a CodecPtr, so neither needs to change.

The destructor of Contexts shrinks to releasing mixLayout, which is a value with its own uninit function and not a pointer. This does alter the order of release. Today the order is mixer, codec, frame, layout. Afterwards the layout goes first, and then the members go in reverse order of declaration, which gives mixer, frame, codec. I see no dependency between them: a decoded frame holds counted references to its buffers, and the mixer is configured from layouts that FFmpeg copies.

The calls into FFmpeg now need get(). In Receive I take the frame into a local AVFrame pointer once, as MixDown already does, so the loop body does not repeat mAv->frame.get(). Feed calls avcodec_send_packet twice, once with a packet and once with nullptr to drain the decoder, and both calls pass mAv->codec.get(). The handling of refused packets around them is unchanged.

Nothing outside has to follow. Contexts is a private nested type that the header only declares, and OpenCodec sits in an unnamed namespace. PeakEngine makes a decoder with MakeDecoder and then uses Start, Feed and SliceDecoded, whose signatures all stay the same. Because the pointer members become move-only, an accidental copy of a Contexts, which today would compile and lead to a double free, is rejected by the compiler.

A test should pin down behaviour, since ownership itself is not observable through the interface. It is worth decoding two slices with one SoundDecoder, so that Start replaces a live codec, and comparing the bins with those from two separate decoders. A file whose channel layout changes midway would cover the mixer being rebuilt, with RefusedPackets and DecodedFrames checked afterwards. Running both under a leak checker would cover the part that the assertions cannot reach.

@@ -67,13 +67,31 @@
 
 namespace {
 
+// Frees an FFmpeg object by the function FFmpeg has for its type. These
+// functions take the pointer's address, since they also clear it.
+template <auto Free>
+struct AvDeleter {
+    template <typename T>
+    void operator()(T* object) const
+    {
+        Free(&object);
+    }
+};
+
+using CodecPtr = std::unique_ptr<AVCodecContext, AvDeleter<avcodec_free_context>>;
+using FramePtr = std::unique_ptr<AVFrame, AvDeleter<av_frame_free>>;
+using MixerPtr = std::unique_ptr<SwrContext, AvDeleter<swr_free>>;
+
 // A decoder of the track, single-threaded: the slices are the parallel work.
-AVCodecContext* OpenCodec(const DecoderRecipe& recipe)
+// Null when the codec would not open.
+CodecPtr OpenCodec(const DecoderRecipe& recipe)
 {
     if (!recipe.codec)
         return nullptr;
-    AVCodecContext* codec = avcodec_alloc_context3(recipe.codec);
+    CodecPtr codec(avcodec_alloc_context3(recipe.codec));
     if (!codec)
+        return nullptr;
+    if (avcodec_parameters_to_context(codec.get(), recipe.parameters) < 0)
         return nullptr;
     codec->thread_count = 1;
     codec->pkt_timebase = recipe.timeBase;
@@ -81,11 +99,10 @@
     // AC-3's decoder fills bits the encoder left out with noise; this seeds
     // it from each frame, so that a frame decodes the same after a seek.
     av_dict_set(&options, "cons_noisegen", "1", 0);
-    const bool open = avcodec_parameters_to_context(codec, recipe.parameters) >= 0
-                      && (codec->pkt_timebase = recipe.timeBase, avcodec_open2(codec, recipe.codec, &options) >= 0);
+    const int opened = avcodec_open2(codec.get(), recipe.codec, &options);
     av_dict_free(&options);
-    if (!open)
-        avcodec_free_context(&codec);
+    if (opened < 0)
+        return nullptr;
     return codec;
 }
 
@@ -189,10 +206,8 @@
     recipe->origin = format->start_time != AV_NOPTS_VALUE ? double(format->start_time) / AV_TIME_BASE : 0;
     mRecipe = recipe;
     // A codec that will not open is found now, not in every slice.
-    AVCodecContext* check = OpenCodec(*recipe);
-    if (!check)
+    if (!OpenCodec(*recipe))
         return Fail(SoundError::CodecUnsupported, QString::fromUtf8(codec->name));
-    avcodec_free_context(&check);
 
     if (format->duration > 0)
         mInfo.seconds = double(format->duration) / AV_TIME_BASE;
@@ -372,22 +387,16 @@
 }
 
 struct SoundDecoder::Contexts {
-    AVCodecContext* codec = nullptr;
-    AVFrame* frame = av_frame_alloc();
-    SwrContext* mixer = nullptr;
+    CodecPtr codec;
+    FramePtr frame{av_frame_alloc()};
+    MixerPtr mixer; // null, or ready to convert
     // What the mixer was made for; a frame of another kind makes a new one.
     int mixFormat = -1;
     int mixRate = 0;
     AVChannelLayout mixLayout{};
     std::vector<float> mono;
 
-    ~Contexts()
-    {
-        swr_free(&mixer);
-        avcodec_free_context(&codec);
-        av_frame_free(&frame);
-        av_channel_layout_uninit(&mixLayout);
-    }
+    ~Contexts() { av_channel_layout_uninit(&mixLayout); }
 };
 
 SoundDecoder::SoundDecoder(std::shared_ptr<const DecoderRecipe> recipe)
@@ -400,7 +409,7 @@
 
 bool SoundDecoder::Start(SliceBins& bins)
 {
-    avcodec_free_context(&mAv->codec);
+    mAv->codec.reset();
     mBins = &bins;
     mInSlice = true;
     mSlicePackets = mSliceRefused = 0;
@@ -413,7 +422,7 @@
 
 bool SoundDecoder::MixDown(double start, bool* inSlice)
 {
-    AVFrame* frame = mAv->frame;
+    AVFrame* frame = mAv->frame.get();
     const int count = frame->nb_samples;
     if (count <= 0 || frame->sample_rate <= 0 || frame->ch_layout.nb_channels <= 0)
         return true;
@@ -421,7 +430,7 @@
         || av_channel_layout_compare(&frame->ch_layout, &mAv->mixLayout) != 0) {
         // A new kind of frame, at the start or where the stream changes its
         // layout or rate: a mixer for it, at its own rate (no resampling).
-        swr_free(&mAv->mixer);
+        mAv->mixer.reset();
         av_channel_layout_uninit(&mAv->mixLayout);
         AVChannelLayout input{};
         if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
@@ -430,19 +439,20 @@
             av_channel_layout_copy(&input, &frame->ch_layout);
         AVChannelLayout mono{};
         av_channel_layout_default(&mono, 1);
-        int result = swr_alloc_set_opts2(&mAv->mixer, &mono, AV_SAMPLE_FMT_FLT, frame->sample_rate, &input,
+        SwrContext* allocated = nullptr;
+        int result = swr_alloc_set_opts2(&allocated, &mono, AV_SAMPLE_FMT_FLT, frame->sample_rate, &input,
                                          AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr);
+        MixerPtr mixer(allocated);
         av_channel_layout_uninit(&input);
         // Scaled so that the mix never exceeds full scale: two channels
         // become their mean.
         if (result >= 0)
-            result = av_opt_set_double(mAv->mixer, "rematrix_maxval", 1.0, 0);
+            result = av_opt_set_double(mixer.get(), "rematrix_maxval", 1.0, 0);
         if (result >= 0)
-            result = swr_init(mAv->mixer);
-        if (result < 0) {
-            swr_free(&mAv->mixer);
+            result = swr_init(mixer.get());
+        if (result < 0)
             return false;
-        }
+        mAv->mixer = std::move(mixer);
         mAv->mixFormat = frame->format;
         mAv->mixRate = frame->sample_rate;
         av_channel_layout_copy(&mAv->mixLayout, &frame->ch_layout);
@@ -450,7 +460,7 @@
     mAv->mono.resize(std::size_t(count));
     auto* out = reinterpret_cast<uint8_t*>(mAv->mono.data());
     const int mixed =
-        swr_convert(mAv->mixer, &out, count, const_cast<const uint8_t**>(frame->extended_data), count);
+        swr_convert(mAv->mixer.get(), &out, count, const_cast<const uint8_t**>(frame->extended_data), count);
     if (mixed < 0)
         return false;
     *inSlice = mBins->Add(mAv->mono.data(), mixed, start, frame->sample_rate);
@@ -459,8 +469,9 @@
 
 void SoundDecoder::Receive()
 {
+    AVFrame* frame = mAv->frame.get();
     while (mInSlice) {
-        const int received = avcodec_receive_frame(mAv->codec, mAv->frame);
+        const int received = avcodec_receive_frame(mAv->codec.get(), frame);
         if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
             return;
         if (received < 0) {
@@ -470,17 +481,17 @@
         }
         ++mFrames;
         ++mSliceFrames;
-        const double stamp = mRecipe->Seconds(mAv->frame->best_effort_timestamp);
+        const double stamp = mRecipe->Seconds(frame->best_effort_timestamp);
         // A frame without a stamp follows the one before it.
         const double start = std::isnan(stamp) ? mNext : stamp;
         if (!std::isnan(start)) {
-            mNext = start + double(mAv->frame->nb_samples) / std::max(mAv->frame->sample_rate, 1);
+            mNext = start + double(frame->nb_samples) / std::max(frame->sample_rate, 1);
             if (!MixDown(start, &mInSlice)) {
                 ++mRefused;
                 ++mSliceRefused;
             }
         }
-        av_frame_unref(mAv->frame);
+        av_frame_unref(frame);
     }
 }
 
@@ -492,7 +503,7 @@
         if (!mInSlice)
             return false;
         ++mSlicePackets;
-        if (avcodec_send_packet(mAv->codec, packet) < 0) {
+        if (avcodec_send_packet(mAv->codec.get(), packet) < 0) {
             ++mRefused;
             ++mSliceRefused;
         } else {
@@ -501,7 +512,7 @@
     }
     if (packets.mLast && mInSlice) {
         // The decoder gives up the frames it still holds.
-        avcodec_send_packet(mAv->codec, nullptr);
+        avcodec_send_packet(mAv->codec.get(), nullptr);
         Receive();
         mInSlice = false;
     }
